Dragging the slider thumb picks positions unevenly. The pixel under the pointer is converted by cutting off the fraction, so with ten pixels to a step, moving one pixel back from a position's centre already drops to the previous position, while moving forward needs the full ten pixels. The parent also gets moving messages that repeat the position it already has.

While dragging, or when pressing away from the thumb, the slider should take the position nearest the pointer and send the moving message only when the position changes. PixelToPos must keep its truncating results, and keys and the final message stay as they are.

OnMouseMove subtracts dragOffset_ from the pointer coordinate, limits the result to the track and compares it with PosToPixel(pos_). If the two pixels differ, it passes the pixel to PixelToPos, stores the result through SetPos and posts kSliderMsgMoving. PixelToPos computes a double and casts it to int, which cuts the fraction off. That cast is the cause of the uneven feel, because the thumb centre for a position sits at the edge of the pixels that map to it and not in the middle of them.

A concrete layout makes this visible: vertical, height 110, thumbHeight 10, no margins, min 0 and max 10. The centre for position 7 is 5 + 70 = 75. If I take the thumb at its centre and move to pixel 74, the present code computes 69 / 100 * 10 = 6.9 and stores 6. In the other direction, pixel 84 gives 7.9 and is still 7, and only pixel 85 gives 8. So one pixel back changes the position, but ten pixels forward are needed for the same effect.

The messages have a related weakness. The condition for posting compares pixels, not positions, and the comment above it says so: pixel 77 gives 7.2, which is cut to 7 and posted although pos_ is already 7. The header describes the moving message as the thumb being dragged to a new position, so a repeated position tells the parent nothing. Once a drag snaps to the nearest position, pixels on both sides of a centre map to that centre's position, so it makes sense to post only when pos_ really changes.

The obvious shortcut is to round inside PixelToPos, but I rule it out. Its declared contract is truncation toward zero, and the existing tests expect pixel 60 to give 5 in a layout where pixel 65 gives 6. Rounding belongs to the drag, so both paths need the same unrounded value. I put that calculation in a file-local function, ExactPos. PixelToPos then casts its result to int as before, and OnMouseMove rounds it. No declaration in the header has to change, because the function reads only public members of the model.

The track geometry is also worth stating once. PosToPixel, PixelToPos and OnMouseMove each derive it from the height or width, the margins and the thumb size, and OnMouseMove does it slightly differently. Its upper limit is height - thumbHeight / 2 - marginBottom, whereas PosToPixel reaches max at the start plus the span. With an odd thumb size these differ by one pixel because of the integer division. For height 111 and thumbHeight 11 without margins, the limit is 106 while the centre at max is 105, so each move past the end posts max again. A small ThumbTrack value with first and length gives all three functions the same end point.

Rounding needs a rule for the halfway case and for negative positions. I use std::floor on the value plus 0.5, so a tie goes toward max wherever it falls in the range. std::lround would send ties away from zero, which treats the two sides of zero differently in a range such as -10 to 10. The present truncation has a worse form of that problem: both -0.9 and 0.9 become 0, so position 0 covers about twice as many pixels as its neighbours. With floor, each position between the two ends gets an equal share of the track.

In the first layout, the new result for pixel 74 is 6.9 rounded to 7, so nothing changes and nothing is posted. Pixel 70 gives 6.5, which is a tie and stays 7, and pixel 69 gives 6.4 and moves to 6. Going forward, pixel 79 gives 7.4 and stays 7, while pixel 80 gives 7.5 and moves to 8. Position 7 therefore covers pixels 70 to 79 around its centre at 75. The user will also notice that max is reached half a step before the end of the track and no longer only at its last pixel.

The existing pixel comparison must stay, as an early return. If the range is larger than the track, several positions share one pixel. With a length of 100 pixels and a range of 0 to 1000, position 5 has the same centre as position 0. Pressing the thumb without moving it would then convert that pixel back to 0 and silently change the position. Returning when the pixel equals PosToPixel(pos_) keeps the position in that case, just as the present condition does.

Degenerate layouts keep their present outcome. If the control is too small, length is negative, the limit against first is applied last, and the pixel becomes first, which converts to min. A length of zero returns min directly, so there is no division by zero. PosToPixel still guards against an empty range and still does its multiplication in 64 bits. SetPos still limits the rounded value, so crossed bounds give min as they do now.

A press goes through the same code, because OnLButtonDown calls OnMouseMove. A press more than half a thumb away from the centre sets dragOffset_ to 0, so the thumb now lands on the position nearest the pointer. If that is the position it already has, no moving message goes out. The comment there says that the thumb jumps to the pointer, so it should mention the nearest position, and the description at the top of the file should set the drag apart from PixelToPos.

A test should pin down both sides of a centre: taken at 75 with position 7, a move to 70 posts nothing, 69 posts 6, and from there 80 posts 8. It should also cover an odd thumb dragged past the end twice with a single message for max, a range that crosses zero, and a press on the thumb with more positions than pixels that leaves the position alone. The drag in the existing tests moves to a centre and to the end of the track, where truncating and rounding should agree, so those expectations should hold. The PixelToPos checks keep guarding the truncation.

@@ -3,11 +3,45 @@
  * position plus a message through post_. A drag runs from OnLButtonDown through OnMouseMove to
  * OnLButtonUp, sharing dragging_ and dragOffset_. Sizes and margins are read afresh on each call,
  * so they can change at any time without a recalculation step.
+ *
+ * A drag snaps to the position nearest the pointer, while PixelToPos cuts the fraction off. Both
+ * start from ExactPos.
  */
 #include "mapctrl/bitmapslidermodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where the thumb centre can be along the track, in pixels.
+struct ThumbTrack {
+    int first;   // the centre at min
+    int length;  // from there to the centre at max; negative if the control is too small
+};
+
+ThumbTrack TrackOf(const CBitmapSliderModel& slider)
+{
+    if (slider.vertical) {
+        return {slider.marginTop + slider.thumbHeight / 2,
+                slider.height - slider.marginBottom - slider.thumbHeight - slider.marginTop};
+    }
+    return {slider.marginLeft + slider.thumbWidth / 2,
+            slider.width - slider.marginRight - slider.thumbWidth - slider.marginLeft};
+}
+
+// The position for a thumb centre, with its fraction and not limited.
+double ExactPos(const CBitmapSliderModel& slider, int pixel)
+{
+    const ThumbTrack track = TrackOf(slider);
+    if (track.length == 0)
+        return slider.min;
+    return slider.min +
+           static_cast<double>(pixel - track.first) / track.length * (static_cast<double>(slider.max) - slider.min);
+}
+
+}  // namespace
 
 void CBitmapSliderModel::SetPos(int position)
 {
@@ -18,23 +52,18 @@
 
 int CBitmapSliderModel::PosToPixel(int position) const
 {
-    const int span =
-        vertical ? height - marginBottom - thumbHeight - marginTop : width - marginRight - thumbWidth - marginLeft;
+    const ThumbTrack track = TrackOf(*this);
     const int64_t range = static_cast<int64_t>(max) - min;
     // The 64-bit product cannot overflow for int inputs, and an empty range puts the thumb at the
     // start of the track instead of dividing by zero.
-    const int64_t offset = range != 0 ? static_cast<int64_t>(span) * (static_cast<int64_t>(position) - min) / range : 0;
-    return (vertical ? marginTop : marginLeft) + static_cast<int>(offset) + (vertical ? thumbHeight : thumbWidth) / 2;
+    const int64_t offset =
+        range != 0 ? static_cast<int64_t>(track.length) * (static_cast<int64_t>(position) - min) / range : 0;
+    return track.first + static_cast<int>(offset);
 }
 
 int CBitmapSliderModel::PixelToPos(int pixel) const
 {
-    const int track =
-        vertical ? height - marginBottom - marginTop - thumbHeight : width - marginRight - marginLeft - thumbWidth;
-    if (track == 0)
-        return min;
-    const int along = pixel - (vertical ? thumbHeight : thumbWidth) / 2 - (vertical ? marginTop : marginLeft);
-    return static_cast<int>(min + static_cast<double>(along) / track * (static_cast<double>(max) - min));
+    return static_cast<int>(ExactPos(*this, pixel));
 }
 
 bool CBitmapSliderModel::OnLButtonDown(int x, int y)
@@ -46,7 +75,8 @@
     const int along = vertical ? y : x;
     const int centre = PosToPixel(pos_);
     const int half = (vertical ? thumbHeight : thumbWidth) / 2;
-    // Far from the thumb it jumps to the pointer; on it, it keeps where it was taken.
+    // Far from the thumb it jumps to the position nearest the pointer; on it, it keeps where it
+    // was taken.
     dragOffset_ = std::abs(along - centre) > half ? 0 : along - centre;
     OnMouseMove(x, y);
     return true;
@@ -56,16 +86,20 @@
 {
     if (!dragging_ || !enabled)
         return false;
-    int pixel = (vertical ? y : x) - dragOffset_;
-    const int low = vertical ? marginTop + thumbHeight / 2 : marginLeft + thumbWidth / 2;
-    const int high = vertical ? height - thumbHeight / 2 - marginBottom : width - thumbWidth / 2 - marginRight;
-    pixel = std::max(std::min(pixel, high), low);
-    // The test is on pixels, so a small move can post the same position again: with 10 pixels a
-    // step and position 7 centred at 75, pixel 77 gives 7.2, which is cut to 7 and posted.
-    if (pixel != PosToPixel(pos_)) {
-        SetPos(PixelToPos(pixel));
+    const ThumbTrack track = TrackOf(*this);
+    const int along = (vertical ? y : x) - dragOffset_;
+    // The start is applied last, so a control too small for its thumb gives min.
+    const int pixel = std::max(std::min(along, track.first + track.length), track.first);
+    // A thumb that has not moved keeps its position: where several positions share a pixel, the
+    // way back from the pixel could give another one of them.
+    if (pixel == PosToPixel(pos_))
+        return true;
+    const int before = pos_;
+    // Rounds to the nearest position, and halfway toward max, also below zero: with 10 pixels a
+    // step and position 7 centred at 75, pixels 70 to 79 give 7.
+    SetPos(static_cast<int>(std::floor(ExactPos(*this, pixel) + 0.5)));
+    if (pos_ != before)
         post_(kSliderMsgMoving, controlId_, pos_);
-    }
     return true;
 }
 
